The laser tests kill a hero who stands under the emitter from the start, but they do not settle whom a firing beam spares. Please cover a hero who steps into a beam already firing, one shielded by a wall, one beyond the beam's reach, one behind a wall the beam's mask ignores, and another character caught in the beam. A laser that is stopped or switched off should also be shown to be harmless to a hero beneath it, and deadly again after a new warm-up. Finally, a laser that never fires should fail its test, not hang the run.

The header of `Lazer` makes a clear promise: the beam stops at the first thing in its mask, and only the hero dies in it. The tests around the beam mostly check its geometry. The check just before the place where I want to add cases expects a depth of 50 when nothing is below the emitter, which says how far the beam is drawn but not whom it harms. Players notice the second part most, so I want tests that state it directly.

The cases I need share a shape. The laser has to reach its firing state, the beam has to act for a few frames, and then the test says who is alive. The `LaserRoom` fixture already holds the emitter, the laser and the line, and its `BeamDepth` measures the beam, so the stepping belongs there too. I add `RunUntilFiring`, which steps frame by frame until `isDeadly` is set and returns whether that happened.

The frame limit in that helper matters. The test about the first firing frame currently waits with `while (!room.laser->isDeadly) room.level.Frames(1);`. If a regression stops the laser from ever firing, that loop never ends, and the whole test program hangs instead of naming the broken test. With the helper, the same laser runs for at most 100 frames, which is 2 s at 0.02 s per frame, and the `ASSERT_TRUE` around the call then fails with a message. A working laser with its 1 s warm-up leaves the loop about half-way to the limit.

I could have used a fixed wait such as `Seconds(1.5f)` in that test, as others do. That would spoil its point, because it must stop exactly on the frame in which the laser becomes deadly and check that the hero is still alive there. The helper keeps that precision: it checks `isDeadly` before every step and does not step again once it is set.

After firing starts, a test needs some deadly frames before it can say that somebody was spared. I name that number `k_BeamFrames` and set it to 5. The first-firing-frame test already establishes that the frame after the start kills, so a single frame would be enough for a hero in the beam. The other four make the survival checks more convincing without making the tests slow.

The first new case puts the hero at x = 2, beside the beam, lets the laser fire, and checks that the hero is alive. Then `MoveHero` teleports the hero to the origin, directly under the emitter. The hero must die, and the recorded name must be `Lasers_Trip_tile`. This differs from standing there through the warm-up, because it shows that the beam goes on looking for a hero after it has started. A version that only checked for a victim around the start of firing would fail here.

The wall case puts a box of height 1 at y = 2 between the emitter at 5 and the hero at the origin. The cast starts 1 unit below the emitter, at 4, and meets the wall's top at 2.5, so the distance is 1.5. Adding the 1 unit above the start and the 0.15 that the beam runs into what it hits gives a depth of 2.65. I check that number as well as the hero's survival, since a hero could also survive because the beam points the wrong way. The death record must stay empty too.

The next case keeps the same wall and hero but sets `collideMask` to the hero's layer alone. The beam should now pass through the wall and kill. I build the mask from `heroObject->layer()` instead of repeating a layer constant, so the test follows whatever layer the level scene gives the hero. The header's default of -1 for all layers implies one bit per layer, so `1 << layer` is the right form. Together the two cases show that the mask decides what shields the hero, not the mere presence of a collider.

For the other character I use the scene's existing `Victim` helper, which creates a box 0.5 units high with a `Health` on the character layer. Placed at y = 2, its top is at 2.25, so the cast travels 1.75 and the beam should end 2.9 below the emitter. The victim must survive, and the hero below it must survive as well, because the beam ends in the victim. The depth is essential here: without it, a beam that missed the victim entirely would also leave it alive.

The reach case shortens `maxDistance` to 3. The hero's capsule is 1 unit tall and centred on the origin, so its top is 4.5 below the emitter. Even if the reach were counted from the cast's start, the beam would end at 4, still above the hero. The depth should be 3 and the hero alive. The test then restores the reach it saved at the start and expects the hero to die, which confirms that the shortened reach was what spared him. This assumes that the laser reads `maxDistance` at every cast, which is probably so, since the field is public and the beam is cast again while it fires.

The test for leaving the room currently checks that the stopped laser draws nothing for 1 s, but its hero stands at x = -40, where no beam could touch him. A laser that stopped drawing and still killed would pass. I move the hero under the emitter before that wait and check that he is alive after it. After the room is entered again, he must be alive half-way through the new warm-up and dead after 1.1 s, which is past both the 1 s warm-up and the frame that only starts the fire.

The test for switching the component off and on has the same gap in a different path, because it goes through `SetEnabled` and not through the room events. It enables the laser again straight after disabling it, so no time passes while the laser is off. I let the hero stand beneath it for 1 s before enabling it. The existing checks on `activated` and on the half-finished warm-up stay as they are, and afterwards the test runs on until the laser fires and expects the kill.

I considered folding the new cases into one table of positions and expected outcomes. The set-ups differ too much for that: one changes the mask, one the reach, one adds a character, and one moves the hero half-way through. Separate tests with descriptive names follow the style already used here, and a failure then names the broken rule directly.

No existing expectation is loosened, and the laser itself needs no change. The opening comment lists what the other tests do, so it has to mention whom the beam kills and spares. The new tests rest on the behaviour the header describes, but they still have to be run against the laser's implementation, above all the cases that change `collideMask` and `maxDistance`.

@@ -3,8 +3,8 @@
  * beam, then fires and kills the hero. LaserRoom places the template with its emitter at a height
  * of 5, so most tests differ just in where the hero stands and how long they run. Frames last 0.02
  * s and the warm-up 1 s, which is what the frame counts and waits are built on. Other tests stop
- * and restart the cycle, measure the beam, leave out required parts and put the laser on a moving
- * platform.
+ * and restart the cycle, measure the beam, settle whom it kills and whom it spares, leave out
+ * required parts and put the laser on a moving platform.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,17 @@
   }
   // How far below the emitter the beam ends.
   float BeamDepth() const { return -laser->endPoint->transform().localPosition().y; }
+
+  // Deadly frames a test gives the beam before it says whom the beam kills and whom it spares. One
+  // is enough to kill; the others show that whoever is spared stays alive.
+  static constexpr int k_BeamFrames = 5;
+
+  // Steps to the frame in which the laser starts to fire and returns whether it did. The limit, 2 s
+  // by default, lets a laser that never fires fail its test instead of hanging it.
+  bool RunUntilFiring(int maxFrames = 100) {
+    for (int frame = 0; frame < maxFrames && !laser->isDeadly; ++frame) level.Frames(1);
+    return laser->isDeadly;
+  }
 };
 
 TEST(LazerTest, WarmsUpWithANarrowingBeamForItsWarmupTimeAndKillsOnlyAfterIt) {
@@ -70,7 +81,7 @@
 TEST(LazerTest, TheFirstFiringFrameOnlyStartsTheBeamAndTheNextOneKills) {
   LaserRoom room;
   room.level.Frames(1);
-  while (!room.laser->isDeadly) room.level.Frames(1);
+  ASSERT_TRUE(room.RunUntilFiring()) << "the laser never fires";
   EXPECT_TRUE(room.level.health->isAlive()) << "the frame that starts the fire casts without killing";
   // The kill comes from a cast made while the laser is already deadly, which first happens in this
   // frame.
@@ -96,6 +107,68 @@
   EXPECT_NEAR(room.BeamDepth(), 50.0f, 1e-4f);
 }
 
+TEST(LazerTest, AHeroSteppingIntoAFiringBeamIsKilled) {
+  LaserRoom room({2.0f, 0.0f});
+  ASSERT_TRUE(room.RunUntilFiring());
+  room.level.Frames(LaserRoom::k_BeamFrames);
+  ASSERT_TRUE(room.level.health->isAlive()) << "the hero stands beside the beam";
+
+  room.level.MoveHero({0.0f, 0.0f});
+  room.level.Frames(LaserRoom::k_BeamFrames);
+  EXPECT_FALSE(room.level.health->isAlive());
+  EXPECT_EQ(room.level.nameAtDeath.value_or("<none>"), "Lasers_Trip_tile");
+}
+
+TEST(LazerTest, AWallAboveTheHeroStopsTheBeamAndShieldsTheHero) {
+  LaserRoom room;
+  room.level.Wall({0.0f, 2.0f}, {4.0f, 1.0f});
+  ASSERT_TRUE(room.RunUntilFiring());
+  room.level.Frames(LaserRoom::k_BeamFrames);
+  // From the cast's start at 4 to the wall's top at 2.5 is 1.5; the 1 unit above the start and the
+  // 0.15 into the wall make 2.65.
+  EXPECT_NEAR(room.BeamDepth(), 2.65f, 1e-3f);
+  EXPECT_TRUE(room.level.health->isAlive());
+  EXPECT_FALSE(room.level.nameAtDeath.has_value());
+}
+
+TEST(LazerTest, AWallOutsideTheMaskDoesNotShieldTheHero) {
+  LaserRoom room;
+  room.level.Wall({0.0f, 2.0f}, {4.0f, 1.0f});
+  // The same wall as above, but the beam now looks for the hero's layer alone.
+  room.laser->collideMask = 1 << room.level.heroObject->layer();
+  ASSERT_TRUE(room.RunUntilFiring());
+  room.level.Frames(LaserRoom::k_BeamFrames);
+  EXPECT_FALSE(room.level.health->isAlive());
+}
+
+TEST(LazerTest, AnotherCharacterStopsTheBeamAndSurvivesIt) {
+  LaserRoom room;
+  Health* other = room.level.Victim({0.0f, 2.0f});
+  ASSERT_TRUE(room.RunUntilFiring());
+  room.level.Frames(LaserRoom::k_BeamFrames);
+  // The victim is 0.5 high, so its top lies at 2.25: 1.75 below the cast's start, plus 1 and 0.15.
+  // Without this check a beam that misses the victim would pass as one that spares it.
+  EXPECT_NEAR(room.BeamDepth(), 2.9f, 1e-3f);
+  EXPECT_TRUE(other->isAlive()) << "only the hero dies in the beam";
+  EXPECT_TRUE(room.level.health->isAlive()) << "the beam ends above the hero";
+}
+
+TEST(LazerTest, AHeroBeyondTheReachOfTheBeamIsSpared) {
+  LaserRoom room;
+  const float fullReach = room.laser->maxDistance;
+  // The hero is 1 high, so the top of the hero lies 4.5 below the emitter.
+  room.laser->maxDistance = 3.0f;
+  ASSERT_TRUE(room.RunUntilFiring());
+  room.level.Frames(LaserRoom::k_BeamFrames);
+  EXPECT_NEAR(room.BeamDepth(), 3.0f, 1e-4f);
+  EXPECT_TRUE(room.level.health->isAlive());
+
+  // The short reach was all that spared the hero.
+  room.laser->maxDistance = fullReach;
+  room.level.Frames(LaserRoom::k_BeamFrames);
+  EXPECT_FALSE(room.level.health->isAlive());
+}
+
 TEST(LazerTest, LeavingTheRoomStopsItAndEnteringAgainStartsANewWarmup) {
   LaserRoom room({-40.0f, 0.0f});
   room.level.Seconds(1.5f);
@@ -108,15 +181,20 @@
   EXPECT_FALSE(room.line->enabled());
   // Without this reset the next entry would resume the old warm-up and fire too early.
   EXPECT_EQ(room.laser->warmupTimer, 0.0f);
+  // Under the emitter from here on, where a beam that is only hidden would still kill.
+  room.level.MoveHero({0.0f, 0.0f});
   room.level.Seconds(1.0f);
   EXPECT_FALSE(room.line->enabled()) << "a stopped laser draws nothing";
+  EXPECT_TRUE(room.level.health->isAlive()) << "a stopped laser does not kill";
 
   room.emitter->GetComponent<RoomActivator>()->RoomEntered.Invoke();
   room.level.Seconds(0.5f);
   EXPECT_FALSE(room.laser->isDeadly) << "half-way through a new warm-up";
+  EXPECT_TRUE(room.level.health->isAlive()) << "the new warm-up does not kill either";
   // Together with the 0.5 s above this is 1.1 s since entering, past the warm-up.
   room.level.Seconds(0.6f);
   EXPECT_TRUE(room.laser->isDeadly);
+  EXPECT_FALSE(room.level.health->isAlive()) << "the restarted laser kills again";
 }
 
 TEST(LazerTest, SwitchingItOffAndOnAgainRestartsTheWarmup) {
@@ -124,11 +202,20 @@
   room.level.Seconds(1.5f);
   room.laser->SetEnabled(false);
   EXPECT_FALSE(room.laser->isDeadly);
+  // The hero waits under the emitter while the laser is off.
+  room.level.MoveHero({0.0f, 0.0f});
+  room.level.Seconds(1.0f);
+  EXPECT_TRUE(room.level.health->isAlive()) << "a laser switched off does not kill";
   room.laser->SetEnabled(true);
   // Enabling activates the laser by itself, with no RoomEntered event raised here.
   EXPECT_TRUE(room.laser->activated);
   room.level.Seconds(0.5f);
   EXPECT_FALSE(room.laser->isDeadly);
+  EXPECT_TRUE(room.level.health->isAlive());
+
+  ASSERT_TRUE(room.RunUntilFiring());
+  room.level.Frames(LaserRoom::k_BeamFrames);
+  EXPECT_FALSE(room.level.health->isAlive()) << "switched on again it kills as before";
 }
 
 TEST(LazerTest, AWarmupOfZeroOrLessFiresAtOnceWithoutDividing) {
